The caption of an options page frame accepts an icon along with its text, but the icon is ignored, so a page that supplies one looks the same as a page that does not. Please show the icon at the left of the caption with the text after it, which makes pages easier to tell apart. It should keep its proportions, never be enlarged, and follow the window's DPI in its size limit and spacing. If the caption is too low or too narrow for an icon, show just the text. Captions without an icon must look as they do now.

PaintCaption in CQMVThemePropPageFrame takes four arguments: the device context, the caption rectangle, the text and an HICON. The last parameter has no name in the definition, so the handle is dropped on entry. The function fills the gradient, moves rect.left by 2 and goes straight on to the text colour and font. A page with an icon therefore gets exactly the same caption as a page without one.

The signature is an override of the base frame's virtual function, so the icon presumably arrives here from the base class when a page has one. I have not confirmed which pages of the options sheet supply an icon today. That does not affect the design, because a null handle has to give the present caption in any case. It only decides how many pages look different straight away.

The work stays inside this drawing function and some local helpers. The class declaration needs no new member, since everything required is passed in or can be read from the window: the rectangle, the handle and the DPI. Giving the parameter a name in the definition does not change the signature, so the override and its callers are unaffected.

The simplest approach is to draw the icon at a fixed 16 by 16 and move the text by a constant. I decide against it for three reasons. An icon that is not square would be distorted, a low caption would have the icon running over its edges, and the spacing would look cramped on a high-DPI monitor. So I read the icon's own size first and then fit it into a square box that depends on the caption height and the DPI.

Reading the size goes through GetIconInfo, which hands out copies of the icon's bitmaps that the caller must delete. CaptionIconSize deletes both of them on every path after a successful call. This matters because the caption is repainted often, and a leak of two bitmaps per paint would use up the process's GDI handles. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so in that case the height is halved.

The box side is 16 pixels at 96 DPI, and it is reduced when the caption height less a margin above and below is smaller. FitCaptionIcon returns the icon's own size if the longer side already fits, so a small icon stays sharp instead of being stretched. Otherwise it shrinks both sides by the same ratio and rounds up. Rounding up is deliberate: DrawIconEx reads a width or height of zero as a request for the icon's actual size, so a very thin icon rounded down to zero would be drawn too large.

Take a caption rectangle from (1, 1) to (301, 25) at 96 DPI with a 32 by 32 icon. Today the icon is not drawn and rect.left becomes 3, so the text begins at x = 3. With the new code the height leaves 24 - 4 = 20 pixels, so the box side stays at 16. The icon fills the rectangle from (3, 5) to (19, 21), and after a gap of 4 the text begins at x = 23.

At 192 DPI the margin is 4, the gap is 8 and the box side is 32. With a caption 40 pixels high, the room is 40 - 8 = 32, so the full box is available. A 48 by 24 icon becomes 32 by 16 and keeps its two-to-one shape, while a 16 by 16 icon is drawn at 16 by 16 in the middle of the height. If the DPI comes back as zero, CaptionPixels works with 96, so the lengths never collapse to nothing.

There are two cases where the icon should give way to the text. If the box side falls below 8 pixels at 96 DPI, the image would be unreadable: a caption 11 pixels high leaves 7 and gets no icon, while one of 12 pixels leaves 8 and does. The other case is width. If the icon with its margin and gap would take more than half of the caption, it is left out. For a 16 pixel icon at 96 DPI that sum is 22, so a caption 43 pixels wide shows text alone and one 44 pixels wide shows both.

PaintCaptionIcon returns the x coordinate where the text starts, which ties the text position to what was really drawn. If there is no icon, no room for it, or DrawIconEx fails, it returns the caption's left edge plus 2, the same value as rect.left += 2 gives today. A failed draw therefore does not leave an unexplained hole before the text. I keep that inset unscaled, because scaling it would move the text of captions that have no icon.

The order inside PaintCaption matters. The gradient is filled first with the whole rectangle, so it runs behind the icon and shows through its transparent parts. The icon comes next, before the text colour, the background mode and the font are touched, so the saving and restoring of that state needs no change. The later statement that lifts rect.top by the descent then affects the text alone, because the icon has already been placed against the unshifted rectangle.

The DrawText call needs no new flags. It draws a single line with DT_END_ELLIPSIS inside rect, and since rect.left now lies past the icon, a long caption is shortened to the width that remains. The visible consequence is that a long title with an icon may be cut a little earlier than it is now. That seems a fair price, and the half-width rule keeps it within bounds.

Three comments need attention alongside the code. The description at the top of the file covers the frame's border and should also mention the caption icon. The comment about the lift should say that it moves only the text, and the DrawText call deserves a short note on why the ellipsis respects the icon.

A test should paint into a memory DC and pin down four things. A null icon must give the same pixels as today. A solid-coloured 32 by 32 icon in the first example should colour the inside of (3, 5) to (19, 21) and leave the gap to its right as gradient. Captions of 11 and 12 pixels in height, and of 43 and 44 pixels in width, should fall on either side of their limits. Finally, painting many times with an icon should not raise the process's GDI object count, which guards the bitmap cleanup.

@@ -4,7 +4,8 @@
  * theme flag on every call and give way to the framework when it is off. EnableThemedDocking ties
  * the docking classes together: it names the floating frame class on the main window and creates
  * the dock bars for its sides. The options page frame shares one cached border brush with whoever
- * calls ThemeControlBorderBrush, and draws its border both when erasing and after painting.
+ * calls ThemeControlBorderBrush, and draws its border both when erasing and after painting. Its
+ * caption shows the page's icon before the text where there is an icon and room for it.
  */
 #include "theme/ThemeDialogs.h"
 
@@ -57,6 +58,17 @@
 // Null until first asked for, and again after a null is set; the next request then makes a brush
 // from the palette as it stands at that moment.
 HBRUSH g_controlBorderBrush = nullptr;
+
+// Measures of the icon in an options page's caption, in pixels at 96 DPI. The side is the largest
+// one an icon is drawn with; a caption too low for the smallest side shows its text alone.
+constexpr int kCaptionIconSide = 16;
+constexpr int kCaptionIconMinSide = 8;
+// Kept free to the left of the icon, above it and below it.
+constexpr int kCaptionIconMargin = 2;
+// Between the icon and the text.
+constexpr int kCaptionIconGap = 4;
+// Where the text of a caption without an icon starts. Not scaled by the DPI.
+constexpr int kCaptionTextInset = 2;
 
 }  // namespace
 
@@ -250,6 +262,72 @@
 
 // ---- Options page frame ----
 
+namespace {
+
+// Converts a length given for 96 DPI. A DPI of zero, meaning unknown, counts as 96.
+int CaptionPixels(int length, int dpi) {
+  return dpi > 0 ? length * dpi / 96 : length;
+}
+
+// The size the icon's image has of itself, or 0 by 0 when there is no icon or it cannot be read.
+CSize CaptionIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !::GetIconInfo(icon, &info)) return CSize(0, 0);
+  CSize size(0, 0);
+  BITMAP bitmap{};
+  if (info.hbmColor) {
+    if (::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap)) size = CSize(bitmap.bmWidth, bitmap.bmHeight);
+  } else if (info.hbmMask) {
+    // A monochrome icon has no colour bitmap; its mask holds two images one above the other, so
+    // the icon is half as high as the bitmap.
+    if (::GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap)) size = CSize(bitmap.bmWidth, bitmap.bmHeight / 2);
+  }
+  // GetIconInfo makes copies of the bitmaps, and they belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Shrinks a size into a square of the given side and keeps its proportions: 48 by 24 becomes 16 by
+// 8 for a side of 16. A size that fits already stays as it is, so icons are never enlarged.
+CSize FitCaptionIcon(CSize size, int side) {
+  const int longer = size.cx > size.cy ? size.cx : size.cy;
+  if (longer <= side) return size;
+  // Rounded up, as DrawIconEx takes a width or height of zero for the icon's actual size.
+  return CSize((size.cx * side + longer - 1) / longer, (size.cy * side + longer - 1) / longer);
+}
+
+// The place of the icon in the caption: at the left, centred in the height. Empty when there is no
+// icon or the caption is too small for one.
+CRect CaptionIconRect(const CRect& caption, HICON icon, int dpi) {
+  const CRect none(0, 0, 0, 0);
+  const int margin = CaptionPixels(kCaptionIconMargin, dpi);
+  const int room = caption.Height() - 2 * margin;
+  int side = CaptionPixels(kCaptionIconSide, dpi);
+  if (side > room) side = room;
+  if (side < CaptionPixels(kCaptionIconMinSide, dpi)) return none;
+  CSize size = CaptionIconSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return none;
+  size = FitCaptionIcon(size, side);
+  // The text matters more than the icon, so at least half of the width is left to it.
+  if (2 * (margin + size.cx + CaptionPixels(kCaptionIconGap, dpi)) > caption.Width()) return none;
+  const int left = caption.left + margin;
+  const int top = caption.top + (caption.Height() - size.cy) / 2;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Draws the icon, if it has a place, and returns the x coordinate at which the text starts. When
+// nothing was drawn, that is the start of a caption without an icon.
+int PaintCaptionIcon(CDC* dc, const CRect& caption, HICON icon, int dpi) {
+  const CRect target = CaptionIconRect(caption, icon, dpi);
+  if (target.IsRectEmpty() || !::DrawIconEx(dc->GetSafeHdc(), target.left, target.top, icon, target.Width(),
+                                            target.Height(), 0, nullptr, DI_NORMAL))
+    return caption.left + kCaptionTextInset;
+  return target.right + CaptionPixels(kCaptionIconGap, dpi);
+}
+
+}  // namespace
+
 BOOL CQMVThemePropPageFrame::CreateFrameWindow(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // No background brush is registered, so erasing is left to OnEraseBkgnd. The two redraw styles
   // repaint the whole window on resizing; without them the old border line would remain inside an
@@ -281,9 +359,11 @@
   return result;
 }
 
-void CQMVThemePropPageFrame::PaintCaption(CDC* dc, CRect rect, LPCTSTR caption, HICON) {
+void CQMVThemePropPageFrame::PaintCaption(CDC* dc, CRect rect, LPCTSTR caption, HICON icon) {
+  // The gradient covers the whole caption first, so that it shows through the transparent parts of
+  // the icon.
   FillGradientRectH(dc, rect, ThemeColors.SelectedBackground, ThemeColors.ContentBackground);
-  rect.left += 2;
+  rect.left = PaintCaptionIcon(dc, rect, icon, GetWindowDpi(m_hWnd));
   const COLORREF oldText = dc->SetTextColor(ThemeColors.PageCaptionText);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   LOGFONTW logFont{};
@@ -308,7 +388,8 @@
     dc->GetTextMetrics(&metrics);
   }
   // Lifts the line by its descent less one pixel: with a descent of 5, the text starts 4 pixels
-  // above the rectangle's top.
+  // above the rectangle's top. This moves the text alone, as the icon is drawn by now, centred in
+  // the caption's full height.
   rect.top = rect.top - metrics.tmDescent + 1;
   CString text;
   // A value that fits in 16 bits is a string resource ID carried in the pointer; reading it as
@@ -317,6 +398,7 @@
     text.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(caption)));
   else if (caption)
     text = caption;
+  // The rectangle starts after the icon, so a long text is cut to the width that the icon leaves.
   dc->DrawText(text, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
   dc->SelectObject(oldFont);
   dc->SetTextColor(oldText);
